Colour strings only understand the single-letter codes and numbers. A setting that spells its colours out, such as "WHITE/BLUE" or "GREEN/BLACK", is read letter by letter and quietly turns into some other colour: green comes out as brown, and white as inverse video. Please let a side of a pair use the plain names black, blue, green, cyan, red, magenta, brown and white, with "bright" and "blink" as words for "+" and "*", in upper or lower case. Strings written with the existing letters, signs and numbers must give the same attributes as today, and text we write out should stay in letters.

A side of a colour pair is read one character at a time. The loop in `read_side` takes each `char` of the text, converts it to upper case and passes it to a switch, so the reader has no idea of a word. Every letter counts for itself, whatever stands next to it. That suits the compact notation, in which "RB" means red plus blue, but it gives nonsense for a name written in full.

The failure is silent because the notation is deliberately tolerant: characters that belong to no colour are skipped, so that text from a file can never make the setting fail. A spelled-out name therefore neither fails nor falls back. It produces whatever its meaningful letters happen to add up to, and the person who wrote "GREEN" gets a wrong colour with no hint why.

"GREEN/BLACK" shows this. In the foreground, G and R combine by OR into 6, which is brown, the E's are skipped and N adds nothing. In the background, only the B of "BLACK" means anything, so it becomes blue. The result is 0x16, brown on blue, where the writer wanted 0x02, green on black. "WHITE/N" goes wrong differently: the I inside the word is the code for inverse, so the attribute is 0x70 instead of 0x07.

The switch itself is fine, since it already knows how to merge colours and flags. What is missing is a step before it that recognises whole words and replaces them with the notation they stand for. I add a table, `kWords`, that pairs "CYAN" with "BG", "MAGENTA" with "RB", "BRIGHT" with "+" and so on, and a helper, `to_notation`, that rewrites a side before the loop sees it. A word then means exactly what its letters mean, because it goes through the same cases.

The alternative is to match words inside `read_side` and set the fields of `Side` directly. That would need a second place that knows how a colour is marked as named and how brightness and blinking are recorded, and the loop would have to skip ahead by the length of the word. Rewriting the text costs a short temporary string per side, which hardly matters for strings this small, and it keeps one definition of what each code does.

The main risk is compatibility, because screens already pass strings such as "+W/RB", "GR+/N" and "I". A word counts only when a complete run of letters equals one of the names. Each of the ten names contains at least one letter outside the documented codes N, B, G, R, W, I, U and X: the E of "RED", the O of "BROWN", the H of "BRIGHT", the L of "BLINK". A run made only of codes can therefore never equal a name, and it reaches the switch as it does today.

Matching the complete run also settles what to do with words that are stuck together. "REDB" is not a word, so it stays as it is and is read letter by letter, just like now. I do not search for names inside longer runs, because that would make the meaning of unfamiliar text harder to predict. Any character that is not a letter ends a run, so "+BLUE", "BLUE+" and "bright blue" all work, and "BRIGHT-BLUE" does too, since the hyphen is simply skipped later.

With the new step, "GREEN/BLACK" becomes "G" and "N" and gives 0x02, and "WHITE/N" gives 0x07. "bright blue/white" is rewritten to "+ B" and "W". The blank is ignored, the two colours give 0x71, and the bright bit makes it 0x79. "WHITE/BLUE" gives 0x17, the same as "W/B".

One visible consequence concerns a flag word on its own. "BRIGHT" without a colour is read today through its letters, and the I in it makes the pair inverse. After the rewrite it is a lone "+", which names no colour, so `parse_pair` returns the fallback before any flags are applied. That is the existing rule for "+", and the comment at that return should mention the word as well. "BLINK" on its own behaves the same way, as a lone "*".

I limit the colour names to the eight entries of the palette that the letters can name. "YELLOW" is tempting, but it is really brown plus the bright flag, and that flag always brightens the foreground, whichever side carries it. As a background, "YELLOW" would alter the foreground colour, which nobody would expect. "BRIGHT BROWN" says what actually happens, and "YELLOW" keeps its present reading through its W.

Upper-casing has to move into `to_notation`, because the names are compared in capitals and the loop then receives text that is already converted. Doing it in both places would be redundant. The range-based loop can iterate over the returned string directly, since the temporary lives as long as the loop. Writing does not change: the table is only used for reading, and attributes are still written with letters, so a saved string keeps its form. The comments at the top of the file and on `Side` should mention words, since they describe what may be read.

Tests should compare each of the eight names with its letter code, once as a foreground and once as a background, and include a lower-case and a mixed-case spelling. They should pin "GREEN/BLACK" at 0x02 and "bright blue/white" at 0x79, and check that "BRIGHT" alone returns the fallback. A case such as "GREENB/N" against "W/N" shows that a name inside a longer run does not count. The existing round trip from an attribute to text and back is the best guard for the letter notation and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates between colour strings and attribute bytes. Reading splits the string at commas into
- * pairs and each pair at the slash into two sides; the flags of both sides are then merged into
- * one attribute. Writing goes the other way from the bits of the attribute and uses letters, not
- * numbers. Nothing here keeps state between calls.
+ * pairs and each pair at the slash into two sides; words such as "WHITE" are turned into the
+ * letters they stand for, and the flags of both sides are then merged into one attribute. Writing
+ * goes the other way from the bits of the attribute and uses letters, not numbers or words.
+ * Nothing here keeps state between calls.
  */
 #include "platform/screen/colour.h"
 
@@ -13,14 +14,60 @@
 
 constexpr std::array<std::string_view, 8> kLetters = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
-// What one side of a pair ("+W", "rb*", "15") says.
+// A word that a side may spell out, and the notation that means the same.
+struct Word {
+  std::string_view name;
+  std::string_view notation;
+};
+
+// Every name holds a letter that is no code of its own (the E of RED, the O of BROWN), so a string
+// of colour letters can never be mistaken for a word.
+constexpr std::array<Word, 10> kWords = {{
+    {"BLACK", "N"},
+    {"BLUE", "B"},
+    {"GREEN", "G"},
+    {"CYAN", "BG"},
+    {"RED", "R"},
+    {"MAGENTA", "RB"},
+    {"BROWN", "GR"},
+    {"WHITE", "W"},
+    {"BRIGHT", "+"},
+    {"BLINK", "*"},
+}};
+
+// What one side of a pair ("+W", "rb*", "15", "bright white") says.
 struct Side {
-  bool named = false;  // colour letters or a number
+  bool named = false;  // colour letters, a colour word or a number
   int colour = 0;
   bool bright = false;
   bool blink = false;
   char special = 0;  // 'I', 'U' or 'X'
 };
+
+// The text of a side in capitals, with the words of kWords replaced by their notation:
+// "bright blue" becomes "+ B". Only a whole run of letters counts as a word; any other run is left
+// for read_side to take letter by letter, so "GR" stays "GR" and "REDB" stays "REDB".
+std::string to_notation(std::string_view text) {
+  std::string result;
+  std::size_t run = 0;  // where the current run of letters starts in `result`
+  auto finish_run = [&result, &run] {
+    for (const Word& word : kWords) {
+      if (std::string_view(result).substr(run) == word.name) {
+        result.replace(run, word.name.size(), word.notation);
+        return;
+      }
+    }
+  };
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    bool letter = c >= 'A' && c <= 'Z';
+    if (!letter) finish_run();
+    result += c;
+    if (!letter) run = result.size();
+  }
+  finish_run();  // the text may end in a word
+  return result;
+}
 
 // Letters combine by OR, so "GR" and "RG" both give 2 | 4 = 6. Once a digit appears, the number
 // replaces whatever the letters gave.
@@ -29,8 +76,7 @@
   bool digits = false;
   int number = 0;
   int letters = 0;
-  for (char c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char c : to_notation(text)) {
     switch (c) {
       case 'N':
         side.named = true;
@@ -113,7 +159,8 @@
     // A background number of 8-15 is the bright background of the blink bit.
     value = make_attribute(fg.colour, bg.colour & 7, bg.colour >= 8);
   } else {
-    // Returned before the flags are applied, so a lone "+" leaves the fallback unchanged.
+    // Returned before the flags are applied, so a lone "+" or "BRIGHT" leaves the fallback
+    // unchanged.
     return fallback;
   }
   // "+W/RB" is 0x57 before this step and 0x5F after it.
